The program only turns bytes into packets. Nothing turns a struct packet back into bytes, so a field read from the wrong offset shows up only if someone checks the printed values by hand. It should also encode packets into a caller's buffer, refusing an unknown kind, a length larger than the payload array or a buffer that is too small, and leaving the buffer untouched when it refuses. The output should show that accepted packets encode back to their input bytes, and how the default packets and some boundary cases encode. Existing output lines and the totals stay as they are.

Today the data flows in one direction. get16 and get32 assemble big-endian values from bytes, main prints the fields of each packet that parse accepts, and sum folds them into one number. No code writes a struct packet out again, so the program never compares a decoded packet with the bytes it came from. What it offers instead is a set of printed values that a reader has to check against the table.

The payload shows the gap best. The last row of wire starts with 2, 0, 0, 16 and carries the payload bytes 1 to 16, with a length of 24. The payload printf limits its precision to 11, so the bytes 12 to 16 never appear as such and only influence the sum. If one of them were copied wrongly, the only symptom would be a different number that says nothing about the position.

The natural remedy is the inverse operation, which I call build. It takes a packet, a buffer and the size of that buffer, and it returns the number of bytes written or -1. For the row above, it has to return 24 and reproduce all 24 bytes, which memcmp can check against the row itself. The expected value is then the input, and nobody has to work it out by hand.

I considered copying the struct out with one memcpy, since its members resemble the wire layout. That would make the result depend on the byte order of the machine, and get16 and get32 exist precisely to avoid that. So I write put16 and put32 as their mirror images, with the high byte first and put32 made of two put16 calls. Shifting an unsigned 32-bit value right needs no special care, unlike the left shift in get32 that its comment explains.

The length check matters more in build than the symmetry suggests. The comment above enum kind says that sum must run only on a packet that parse accepted or on an entry of defaults, because it relies on a checked length. I do not want the same restriction on build, since a packet filled in by hand is its most useful input. Therefore build compares the length with sizeof p->payload, which bounds what copy_payload reads, and compares length + 8 with size, which bounds what it writes.

A refusal should leave nothing half done. If build wrote the header directly into buf and then met an unknown kind, the caller would be left with a few changed bytes and a return value of -1. I assemble the eight header bytes in a local array instead and copy them to buf only after every check has passed. The cost is one small memcpy, and in return the promise about an untouched buffer is easy to state and to test.

The kinds are handled by a switch, because the union holds either a stamp or a seq and window pair. PK_PING writes the stamp with put32, PK_DATA and PK_ACK share the two put16 calls, and the default case refuses. Always writing the bytes through one of the two views would bring the byte order problem back for the other one. I also leave stats alone, since its totals describe parsed packets, and the final "good %u bad %u bytes %u" line must keep its numbers.

To make the checks strict, the output buffer is larger than any valid packet and is filled with a known byte beforehand. The buffer has 32 bytes and the filler is 0xee. A small function, spilled, counts the bytes behind the written part that no longer hold the filler, and it treats a refusal as zero bytes written. A correct build therefore reports 0 in both situations, while one stray write raises the count. A skipped byte also shows up in the comparison, provided that the filler value does not occur in the rows of wire.

With that in place, the first row, 1, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, is a good example of the difference. At present its stamp is decoded and printed, and the matter ends there. In future a further line, "packet 0: built 8 same spilled 0", follows it. If put32 swapped its halves, the bytes would be 56 78 12 34 and the line would say "different". The comparison sits at the end of the loop body, next to the payload line, so it runs on packets whose fields have just been printed.

The round trip alone cannot reach the refusals, because it starts from packets that have already been accepted. A short table, builds, supplies those cases with chosen sizes. A PK_DATA packet with three payload bytes fits exactly into 11 bytes and is refused for 10. A length of 17 is paired with a size of 25, so that the buffer test passes and only the payload test can refuse it. Kind 9 with the whole buffer available leaves the switch as the only possible reason.

The last entry is a ping with flags 0x80 and stamp 0x89abcdef in exactly 8 bytes, and it must print 01 80 00 00 89 ab cd ef. Its four stamp bytes all differ, so any wrong order is visible. The two defaults go through the same printing function, show_build, right after their existing sum lines. Their bytes are worth showing because these packets never pass through parse in that loop.

I print the bytes in hex for the defaults and the table, but only "same" or "different" for the rows. A row already has its expected bytes in the source, whereas the others have nothing to be compared with. The function does not look up a kind name, because kind 9 would probably index past the end of kind_names. The caller prints the label instead, using the name for a default and the index for a table entry.

The existing lines keep their text and their relative order, with the further lines placed between them. The output as a whole does grow, however. It is probably compared with what the same source prints when another compiler builds it, in which case both sides grow together. If a stored copy of the output is used instead, it has to be regenerated, and that still has to be checked. What a test should pin down is the word "same" for each accepted row, a spill count of 0 everywhere, and exactly three refusals in the table.

@@ -14,6 +14,8 @@
 // rows of wire to parse one at a time with their lengths; parse checks the length field before
 // copy_payload writes anything, and keeps running totals in the global stats. sum relies on the
 // checked length, so it must run only on a packet that parse accepted or on an entry of defaults.
+// build goes the other way, from a struct packet to bytes. It checks the length itself, so it may
+// be given any packet, and it leaves stats alone.
 enum kind { PK_PING = 1, PK_DATA = 2, PK_ACK = 3 };
 
 struct packet {
@@ -39,6 +41,18 @@
 // The cast comes before the shift because a uint16_t promotes to int, where a high half of 0x8000
 // or more shifted by 16 would overflow.
 static uint32_t get32(const uint8_t p[static 4]) { return (uint32_t)get16(p) << 16 | get16(p + 2); }
+
+static void put16(uint8_t p[static 2], uint16_t v)
+{
+    p[0] = (uint8_t)(v >> 8);
+    p[1] = (uint8_t)v;
+}
+
+static void put32(uint8_t p[static 4], uint32_t v)
+{
+    put16(p, (uint16_t)(v >> 16));
+    put16(p + 2, (uint16_t)v);
+}
 
 static void copy_payload(uint8_t *to, const uint8_t *from, int count)
 {
@@ -90,6 +104,27 @@
     return -1;
 }
 
+// Returns the number of bytes written to buf, or -1 if the packet is not valid or needs more than
+// size bytes. The header is put together in head first, so a refusal leaves buf untouched.
+static int build(const struct packet *p, uint8_t *buf, int size)
+{
+    uint8_t head[8] = {p->kind, p->flags};
+
+    // The first test bounds what copy_payload reads, the second what it writes.
+    if (p->length > sizeof p->payload || p->length + 8 > size)
+        return -1;
+    put16(head + 2, p->length);
+    switch (p->kind) {
+    case PK_PING: put32(head + 4, p->stamp); break;
+    case PK_DATA:
+    case PK_ACK: put16(head + 4, p->seq); put16(head + 6, p->window); break;
+    default: return -1;
+    }
+    memcpy(buf, head, sizeof head);
+    copy_payload(buf + 8, p->payload, p->length);
+    return p->length + 8;
+}
+
 static unsigned sum(const struct packet *p)
 {
     unsigned s = p->kind + p->flags + p->length;
@@ -98,6 +133,32 @@
     for (i = 0; i < p->length; i++)
         s = s * 33 + p->payload[i];
     return s;
+}
+
+// Output buffers have ROOM bytes, more than any valid packet needs, and hold FILL before a build.
+enum { FILL = 0xee, ROOM = 32 };
+
+// Counts the bytes changed behind the written ones; a refused build (-1) should have written none.
+static int spilled(const uint8_t out[static ROOM], int written)
+{
+    int i, count = 0;
+    for (i = written < 0 ? 0 : written; i < ROOM; i++)
+        count += out[i] != FILL;
+    return count;
+}
+
+static void show_build(const struct packet *p, int size)
+{
+    uint8_t out[ROOM];
+    int i, n;
+
+    memset(out, FILL, sizeof out);
+    n = build(p, out, size);
+    if (n < 0)
+        printf(" refused");
+    for (i = 0; i < n; i++)
+        printf(" %02x", out[i]);
+    printf(" spilled %d\n", spilled(out, n));
 }
 
 int main(void)
@@ -111,8 +172,16 @@
         {2, 0, 0, 16, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
     };
     static const int lengths[] = {8, 19, 8, 8, 8, 24};
+    static const struct { struct packet from; int size; } builds[] = {
+        {{.kind = PK_DATA, .length = 3, .seq = 5, .window = 6, .payload = {1, 2, 3}}, 11},
+        {{.kind = PK_DATA, .length = 3, .seq = 5, .window = 6, .payload = {1, 2, 3}}, 10},
+        {{.kind = PK_DATA, .length = 17}, 25},     /* fits the buffer, not the payload array */
+        {{.kind = 9}, ROOM},
+        {{.kind = PK_PING, .flags = 0x80, .stamp = 0x89abcdef}, 8},
+    };
     struct packet p;
-    int i;
+    uint8_t out[ROOM];
+    int i, n;
 
     for (i = 0; i < 6; i++) {
         if (parse(wire[i], lengths[i], &p) != 0) {
@@ -126,9 +195,22 @@
             printf(" seq %u window %u", p.seq, p.window);
         // A full 16-byte payload has no terminator, so the precision is what stops %s.
         printf(" payload \"%.*s\" sum %u\n", p.length < 11 ? p.length : 11, (const char *)p.payload, sum(&p));
-    }
-    for (i = 0; i < 2; i++)
+        // FILL occurs in no row of wire, so a byte that build skips cannot compare equal.
+        memset(out, FILL, sizeof out);
+        n = build(&p, out, ROOM);
+        printf("packet %d: built %d %s spilled %d\n", i, n,
+               n == lengths[i] && memcmp(out, wire[i], (size_t)n) == 0 ? "same" : "different",
+               spilled(out, n));
+    }
+    for (i = 0; i < 2; i++) {
         printf("default %s sum %u\n", kind_names[defaults[i]->kind], sum(defaults[i]));
+        printf("default %s built", kind_names[defaults[i]->kind]);
+        show_build(defaults[i], ROOM);
+    }
+    for (i = 0; i < (int)(sizeof builds / sizeof builds[0]); i++) {
+        printf("build %d size %d:", i, builds[i].size);
+        show_build(&builds[i].from, builds[i].size);
+    }
     printf("good %u bad %u bytes %u sizeof %u\n", stats.good, stats.bad, stats.bytes, (unsigned)sizeof p);
     return 0;
 }
